In the image settings dialog, the explanatory texts under the "optimize" and "postcard size" radio buttons ignore the mouse. Each text sits indented under its option and reads as part of it, so a user who clicks it expects that option to be picked, but nothing happens. A left click on either text should select the option it explains, just as clicking the radio button does.

The `note` helper builds a plain `QLabel` with word wrap and an indent of 20, and its comment says that the indent sets the note under the radio it explains. That link is purely visual. The helper receives only the text and the parent, so the label has no idea which radio it belongs to, and a plain `QLabel` does nothing useful with a click on ordinary text. The wrapped note is probably a larger target than the radio's own caption, so it is an easy place to click in vain.

Take a dialog opened with `current` 0, which starts with `m_keep` checked. The user clicks the note under `m_postcard` and presses OK. Today the click has no effect, so the choice is still 0 and counts as unchanged. With the new behaviour the click checks `m_postcard`, so the choice becomes 2 and counts as changed. If the dialog opens with `current` 2, the same click leaves 2 selected, because `click()` on the checked button of an exclusive set does not uncheck it.

`QLabel` has no clicked signal, so something has to handle the mouse events. Setting a buddy would not do it, since a buddy serves keyboard mnemonics, not clicks. Putting the explanation into the radio's own caption would lose the word wrap, because `QRadioButton` does not wrap its text. An event filter on the dialog would need a declaration in the class and a lookup from label to radio. A small `QLabel` subclass local to this source file is simpler: it holds its radio and overrides press and release. It needs no `Q_OBJECT`, since it adds no signals or slots, and `note` can still return a `QLabel*`.

The click should follow the usual rule for buttons. The label accepts a left press, and the radio is chosen on release only if the pointer is still inside the label, so dragging off the note cancels the click. Other mouse buttons stay ignored and pass on to the parent. On a valid release I give the radio focus and then call `click()` rather than `setChecked(true)`, so that the arrow keys continue from the chosen option, `clicked` is emitted as for a direct click, and a disabled radio stays unchanged. `m_keep` has no note, so it needs nothing. The radios exist before the layout is built, because the constructor's connection and layout code runs after the members are initialised, so passing the pointers is safe.

A test should open the dialog with 0, left-click the postcard note and expect `choice()` to be 2, then left-click the optimize note and expect 1. It should also press inside a note and release outside it, and right-click a note, and expect the selection to stay put in both cases. Clicking a note only moves the selection; the choice is still stored only once the user presses OK.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,9 +24,36 @@
 
 namespace {
 
-QLabel* note(const QString& text, QWidget* parent)
+// The text that explains a radio. A left click on it chooses that radio.
+class NoteLabel : public QLabel {
+public:
+    NoteLabel(const QString& text, QRadioButton* radio, QWidget* parent)
+        : QLabel(text, parent)
+        , m_radio(radio)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, dragging off the note before the release cancels the click.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            event->ignore();
+            return;
+        }
+        m_radio->setFocus(Qt::MouseFocusReason);
+        m_radio->click();
+    }
+
+private:
+    QRadioButton* m_radio;
+};
+
+QLabel* note(const QString& text, QRadioButton* radio, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new NoteLabel(text, radio, parent);
     label->setWordWrap(true);
     // The indent sets each note in under the radio it explains.
     label->setIndent(20);
@@ -52,10 +80,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_optimize);
-    layout->addWidget(note(S::text(S::OptimizeImagesNote), this));
+    layout->addWidget(note(S::text(S::OptimizeImagesNote), m_optimize, this));
     layout->addWidget(m_keep);
     layout->addWidget(m_postcard);
-    layout->addWidget(note(S::text(S::PostcardSizeNote), this));
+    layout->addWidget(note(S::text(S::PostcardSizeNote), m_postcard, this));
     layout->addWidget(m_dontShow);
     layout->addWidget(ok, 0, Qt::AlignRight);
 }
